The processor tests only ever run audio through a stereo bus. Nothing shows that a mono track gets the same treatment, and the test that measures a restored notch looks at the left channel alone, so a right channel that is not cut would pass.

Please have the suite also run the processor in mono, covering the depth of a restored notch, the 50 ms output ramp and the clock. The stereo notch measurement should cover both channels. A processor that refuses the mono layout must not let the mono tests pass as stereo ones.

The fixture prepares its processor with velktest::prepare (p, 48000.0, 512) and gives no channel count. That helper has a fourth parameter, channels, which defaults to 2, so every test built on the fixture gets a stereo bus. The helpers make the same assumption: runTone and runBlock both construct a buffer with a literal 2 as its channel count. Stereo is therefore fixed in three places, and a test has no way to ask for anything else.

That matters because mono is a real configuration. The shared plug-in frame has a bus rule for the same mono or stereo set on both sides, and this processor probably uses it. A single channel is also where audio code tends to go wrong: a right pointer may be null, or a counter may advance once per channel instead of once per frame. With the present fixture, such a fault stays hidden.

The second gap is in the stereo test itself. The measurement of the restored 5 kHz notch fills both channels with the sine, but then reads only getRMSLevel (0, 4800, 4800). The right channel is processed and its result is ignored. If the filter ran on the left channel only, the left level would still be near -12 dB and the check would pass, while the right channel would come out near 0 dB.

I want the channel count to be an option of the fixture, because that is where the bus is chosen. Fixture takes an int that defaults to 2, so SkorvinProcessor stays as it is for the tests that use it. A small SkorvinMono struct derives from Fixture and passes 1. Each test still gets a fresh processor, prepared once with the width it needs.

The alternative is to call velktest::prepare a second time inside a test, or to loop over both widths with one processor. I prefer not to. A second prepare after audio has run would make the result depend on what preparation resets, for instance whether the output gain starts again at 0 dB. That is a separate question, and it would blur what a failing mono test means.

For the helpers I considered a channels argument on each one. It would have to be repeated at every call and could disagree with the bus that was prepared. It is simpler to ask the processor: getMainBusNumInputChannels is part of juce::AudioProcessor, and it gives 2 for the stereo fixture and 1 for the mono one. The signatures of runTone and runBlock stay the same, so their calls need no attention.

Following the bus has one danger. velktest::prepare calls setBusesLayout and drops the result, so a refused mono layout would go unnoticed. The processor would presumably stay in stereo, the helpers would build stereo buffers, and most mono checks would pass without testing mono at all. The fixture therefore compares the bus width with the requested channels right after preparing. EXPECT_EQ is the right form there, since the fatal ASSERT macros cannot be used in a constructor.

The sine loop currently exists twice, once in runTone and once in the notch test, with the same formula and only the amplitude, frequency and length differing. A mono measurement would make it three. I move the loop into sineFor, which returns a buffer as wide as the bus. runTone then only works out the length and plays the result. For 1 s at 48 kHz it still makes 48000 samples, with two channels in stereo and one in mono.

The measurement becomes toneLevels, which plays 9600 samples of a sine at 0.01 and returns one level in dB for each channel. It keeps the existing method: blocks of 512, and only the last 4800 samples measured, against 0.01 over root two. Those 4800 samples last 0.1 s, so they hold whole cycles for any multiple of 10 Hz. At 5 kHz that is 500 cycles, which is why the reference is right without windowing. The comment should state that condition, since the frequency is now an argument.

Take the stereo test with the notch at 5000 Hz and -12 dB. Today it yields one number, the left level, which has to lie within 0.15 of -12. With toneLevels it yields two, and both have to lie between -12.15 and -11.85. I also check that the vector has two entries before indexing it, so a wrong width fails clearly. The left channel is held to the same value and tolerance as before, so nothing is loosened.

The mono notch test restores a single notch at 5000 Hz and -12 dB with depth at 18, so the depth limit does not interfere. It runs a block so that the notch is installed, and then switches live off, as the stereo test does, so that the sine cannot deepen the cut. It expects exactly one level, near -12 dB. The figure is the same as in stereo because the notch is saved as a frequency and a depth, with no mention of a channel.

For the ramp, a constant 0.5 with the output set to +6 dB has a target of about 0.998. The ramp is 2400 samples long, so the sample at index 1199 should be about 0.749 and the one at index 2399 should be on the target. If the gain took a step for each channel instead of each frame, the ramp's length would depend on the bus width, and these positions would be wrong on one of the two. I also check that index 2398 is still below the target, which pins the end of the ramp to one sample.

The clock check rests on the same idea. A block of 1000 samples should move the clock by 1000 / 48000 s whatever the bus width. It is also larger than the 512 the processor is prepared for, so it passes through whatever splitting the processor does for long blocks. With the mono fixture, runBlock hands over one channel of 1000 samples where the present helper would always hand over two.

I leave detection from a live mono tone out of the new tests. Its expected values depend on the level at which the detector sees a single channel, and that would have to be checked in the engine first. The three mono tests rest on behaviour that the stereo numbers already define. The opening comment of the file should also name the two fixtures, since it describes how each processor is prepared and a reader will look there first.

@@ -4,7 +4,8 @@
  * result from the processed buffer, the saved XML or what the engine publishes. Restored notches
  * reach the engine only when audio is next processed, so tests that look for them there call
  * restore and then run a block. Each test gets its own processor, prepared at 48 kHz for blocks of
- * 512, and the expected sample counts and frequencies rest on that rate.
+ * 512, and the expected sample counts and frequencies rest on that rate. SkorvinProcessor runs it
+ * in stereo and SkorvinMono in mono; runTone and runBlock size their buffers to the bus.
  */
 #include "PluginProcessor.h"
 #include "TestHost.h"
@@ -19,16 +20,23 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
-// Plays the same sine into both channels and drops the output, so the only result is what the
-// processor has learnt. The phase starts at zero on each call, and the length is cut to whole
-// samples: 0.1 s at 48 kHz gives 4800.
+// The same sine in every channel of the main bus: one channel in mono, two in stereo. The phase
+// starts at zero on each call.
+juce::AudioBuffer<float> sineFor (VelkSkorvinProcessor& p, double f, float amplitude, int samples)
+{
+    const double rate = p.getSampleRate();
+    juce::AudioBuffer<float> audio (p.getMainBusNumInputChannels(), samples);
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            audio.setSample (c, i, amplitude * (float) std::sin (2.0 * kPi * f * i / rate));
+    return audio;
+}
+
+// Plays a sine and drops the output, so the only result is what the processor has learnt. The
+// length is cut to whole samples: 0.1 s at 48 kHz gives 4800.
 void runTone (VelkSkorvinProcessor& p, double f, float amplitude, double seconds, int block = 512)
 {
-    const double rate = p.getSampleRate();
-    juce::AudioBuffer<float> audio (2, (int) (seconds * rate));
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-        for (int c = 0; c < 2; ++c)
-            audio.setSample (c, i, amplitude * (float) std::sin (2.0 * kPi * f * i / rate));
+    auto audio = sineFor (p, f, amplitude, (int) (seconds * p.getSampleRate()));
     velktest::processInBlocks (p, audio, block);
 }
 
@@ -36,7 +44,7 @@
 // a tone to detect.
 void runBlock (VelkSkorvinProcessor& p, int n = 512)
 {
-    juce::AudioBuffer<float> audio (2, n);
+    juce::AudioBuffer<float> audio (p.getMainBusNumInputChannels(), n);
     audio.clear();
     velktest::processInBlocks (p, audio, n);
 }
@@ -65,17 +73,37 @@
     p.setStateInformation (blob.getData(), (int) blob.getSize());
 }
 
+// Plays a quiet sine and gives the level of each output channel in dB relative to it. Only the
+// second half is measured, after the filters have settled. Its 4800 samples hold whole cycles of
+// any multiple of 10 Hz at 48 kHz, so the RMS of the uncut sine is exactly 0.01 over root two.
+std::vector<double> toneLevels (VelkSkorvinProcessor& p, double f)
+{
+    auto tone = sineFor (p, f, 0.01f, 9600);
+    velktest::processInBlocks (p, tone, 512);
+    std::vector<double> levels;
+    for (int c = 0; c < tone.getNumChannels(); ++c)
+        levels.push_back (20.0 * std::log10 (tone.getRMSLevel (c, 4800, 4800) / (0.01 / std::sqrt (2.0))));
+    return levels;
+}
+
 struct Fixture : ::testing::Test
 {
-    Fixture()
+    explicit Fixture (int channels = 2)
     {
         velktest::initialiseJuce();
-        velktest::prepare (p, 48000.0, 512);
+        velktest::prepare (p, 48000.0, 512, channels);
+        // prepare does not report a refused layout, and the helpers follow whatever bus there is.
+        EXPECT_EQ (p.getMainBusNumInputChannels(), channels);
     }
     VelkSkorvinProcessor p;
 };
 
 using SkorvinProcessor = Fixture;
+
+struct SkorvinMono : Fixture
+{
+    SkorvinMono() : Fixture (1) {}
+};
 } // namespace
 
 TEST_F (SkorvinProcessor, FixedAnswers)
@@ -247,19 +275,13 @@
     EXPECT_EQ (p.engine.publishedNotch (1).frequency, 5000.0);
     EXPECT_EQ (p.engine.publishedNotch (1).depth, -12.0f);
 
-    // They cut as saved: the 5 kHz sine comes out 12 dB down (frozen, so
-    // the sine itself deepens nothing).
+    // They cut as saved: the 5 kHz sine comes out 12 dB down in both channels
+    // (frozen, so the sine itself deepens nothing).
     velktest::setParam (p, "live", 0.0f);
-    const double rate = p.getSampleRate();
-    juce::AudioBuffer<float> tone (2, 9600);
-    for (int i = 0; i < tone.getNumSamples(); ++i)
-        for (int c = 0; c < 2; ++c)
-            tone.setSample (c, i, 0.01f * (float) std::sin (2.0 * kPi * 5000.0 * i / rate));
-    velktest::processInBlocks (p, tone, 512);
-    // Only the second half is measured, after the filters have settled. Its 4800 samples hold 500
-    // whole cycles of 5 kHz, so the RMS of the uncut sine is exactly 0.01 over root two.
-    const double level = 20.0 * std::log10 (tone.getRMSLevel (0, 4800, 4800) / (0.01 / std::sqrt (2.0)));
-    EXPECT_NEAR (level, -12.0, 0.15);
+    const auto levels = toneLevels (p, 5000.0);
+    ASSERT_EQ (levels.size(), 2u);
+    EXPECT_NEAR (levels[0], -12.0, 0.15);
+    EXPECT_NEAR (levels[1], -12.0, 0.15);
 
     // Saving again gives the same bytes as saving that state once more.
     juce::MemoryBlock a, b;
@@ -404,3 +426,35 @@
     p.processBlock (empty, midi);
     EXPECT_DOUBLE_EQ (p.engine.clock(), 1000.0 / 48000.0);
 }
+
+// The mono tests expect the same numbers as their stereo counterparts above.
+TEST_F (SkorvinMono, RestoredNotchCutsAsSaved)
+{
+    restore (p, blobOf ("<PARAMS><PARAM id=\"depth\" value=\"18\"/>"
+                        "<NOTCHES><N f=\"5000\" d=\"-12\"/></NOTCHES></PARAMS>"));
+    runBlock (p);
+    ASSERT_EQ (p.engine.publishedCount(), 1);
+    velktest::setParam (p, "live", 0.0f);
+    const auto levels = toneLevels (p, 5000.0);
+    ASSERT_EQ (levels.size(), 1u);
+    EXPECT_NEAR (levels[0], -12.0, 0.15);
+}
+
+TEST_F (SkorvinMono, OutputRampsOver50Milliseconds)
+{
+    // The gain must take one step per frame, not per channel, to keep its 2400 samples here.
+    velktest::setParam (p, "output", 6.0f);
+    juce::AudioBuffer<float> dc (1, 4800);
+    juce::FloatVectorOperations::fill (dc.getWritePointer (0), 0.5f, 4800);
+    velktest::processInBlocks (p, dc, 480);
+    const float target = 0.5f * std::pow (10.0f, 6.0f / 20.0f);
+    EXPECT_NEAR (dc.getSample (0, 1199), 0.5f + (target - 0.5f) * 1200.0f / 2400.0f, 1.0e-4f);
+    EXPECT_LT (dc.getSample (0, 2398), target);
+    EXPECT_NEAR (dc.getSample (0, 2399), target, 1.0e-5f);
+}
+
+TEST_F (SkorvinMono, ClockCountsFrames)
+{
+    runBlock (p, 1000);
+    EXPECT_DOUBLE_EQ (p.engine.clock(), 1000.0 / 48000.0);
+}
